The demo intro's wave output test judges the left channel of out.wav and ignores the rest of each sample frame. A right channel that is silent, broken up or at the wrong pitch would pass unnoticed, although a listener would hear it at once. The test should expect a stereo file and hold both channels to the checks the left one gets today: length, tone duration, pitch and absence of gaps. It should also expect the tone to start and stop on both sides at nearly the same time, and a failure should say which channel is wrong.

The reader in this test, `LeftChannel`, walks the chunks of a RIFF WAVE file and, at the data chunk, steps through it one sample frame at a time. The step is `2u * channels` bytes, but only the two bytes at `i` are read. Whatever the other channels hold is skipped, and the caller gets no sign that they exist.

Everything after that rests on this single list. The bounds of the tone, its duration, the count of rising zero crossings and the longest quiet run are all computed from `left`. The test therefore proves that one side of the output carries the tone, and nothing about the other.

Take a stereo file whose data starts at byte 44. The present loop reads the samples at bytes 44, 48, 52 and so on. If the samples at 46, 50 and 54 are all zero, the right side is silent, yet each check passes as long as the left side is good. With the reader returning both channels, the second list is all zeros. Its first loud index stays at the list's size and its last stays at 0, so the assertion that `first` is less than `last` fails for the right channel.

A second example is a file with just one channel. Today the step is two bytes, `left` holds the whole sound, and the test passes without noticing that the output is not stereo. The new assertion on the number of channels stops there, because it finds 1 where it wants 2. I believe the sound configuration this test writes asks for stereo, so this expectation only states what the test already sets up, but I have to check that against the configuration text.

I considered giving the reader a channel index and calling it twice. That would parse the same bytes twice, and it would need an answer for an index beyond the channels in the file. Returning one list per channel avoids both problems, and the size of the outer list directly gives the channel count that I want to assert. The reader becomes `ChannelSamples`, since its old name would no longer be true.

The parsing rules stay as they are. A file that is too short, lacks the RIFF or WAVE marks, or has a chunk running past its end still yields an empty result, and so does a data chunk met with bits other than 16 or with no channels. The outer list is resized only after that last test, so an empty result keeps its meaning of not being a finished 16-bit file. The loop condition still requires a whole sample frame, so the read at `i + 2 * c` stays inside the chunk for any `c` below `channels`, and the lists come out equally long.

The measuring loops have to run once per channel, so I move them out of the test body into `MeasureTone`, which returns a small `ToneMeasure`. It only measures and contains no assertions. That matters because a fatal gtest assertion cannot be used in a function that returns a value, and one in a void helper would return from the helper alone while the test carried on. With the checks in the test's own loop, `ASSERT_LT` still ends the test before a duration is computed from meaningless bounds.

The thresholds move over unchanged: a sample is loud above 2000 and quiet below 50, and the run of quiet samples restarts at each sample that is not quiet. When no sample is loud, the second loop does not run, because it starts at `first + 1` with `last` at 0. The limits in the test also keep their values, namely more than 1.5 seconds of tone, a frequency within 4 Hz of `kDemoVideoToneHz`, and fewer than 20 quiet samples in a row. The left channel is thus judged as strictly as before.

The demo's sound is 16-bit mono, so both output channels come from the same samples and the tone should begin and end on them together. I add that as a comparison of the two `first` and the two `last` indices. The allowance is `rate / 100.0`, which is 441 samples or 10 ms at 44100 Hz. One period of 440 Hz is about 100 samples, so a phase difference between the sides fits easily, while a side that drops out noticeably early does not.

I deliberately do not compare the channels sample by sample. How the audio library spreads a mono source over two speakers is its own business, and it may dither the two outputs differently when converting to 16 bits. An exact comparison would tie the test to such details. I leave the relative loudness alone for the same reason, so the test asks that both sides be clearly audible but not that they be equal.

With two passes through the same assertions, a failure message alone would not tell which side went wrong. `SCOPED_TRACE` at the top of the loop adds "left channel" or "right channel" to any failure raised inside it. The comparison of starts and ends follows the loop, where it concerns both sides and needs no such label.

What the test has to pin down is therefore the channel count, the four existing properties on each side, and the common start and end. I keep this in the existing test rather than adding another case. The wave file is already complete at that point, and a second case would have to play the video again in real time to inspect the same output. The opening comment also has to change, because it should say that both channels of out.wav carry the tone.

@@ -1,7 +1,7 @@
 // The demo's intro video by the wall clock with OpenAL Soft's wave back end
 // (chosen by an ALSOFT_CONF file before the first device opens): its colour
-// fields change every half second, and out.wav holds its 440 Hz tone without
-// gaps while the video plays.
+// fields change every half second, and both channels of out.wav hold its 440 Hz
+// tone without gaps while the video plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,28 +30,56 @@
   return v;
 }
 
-// The left channel of a finished 16-bit RIFF WAVE file; empty when it is not one.
-std::vector<int16_t> LeftChannel(const std::string& bytes, uint32_t* rate) {
-  std::vector<int16_t> left;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return left;
+// The samples of a finished 16-bit RIFF WAVE file, one list per channel (left
+// first); empty when it is not one.
+std::vector<std::vector<int16_t>> ChannelSamples(const std::string& bytes, uint32_t* rate) {
+  std::vector<std::vector<int16_t>> samples;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return samples;
   uint16_t channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = U32(bytes, at + 4);
     const size_t body = at + 8;
-    if (body + size > bytes.size()) return left;
+    if (body + size > bytes.size()) return samples;
     if (!bytes.compare(at, 4, "fmt ") && size >= 16) {
       channels = U16(bytes, body + 2);
       *rate = U32(bytes, body + 4);
       bits = U16(bytes, body + 14);
     } else if (!bytes.compare(at, 4, "data")) {
-      if (bits != 16 || channels == 0) return left;
+      if (bits != 16 || channels == 0) return samples;
+      samples.resize(channels);
       for (size_t i = body; i + 2u * channels <= body + size; i += 2u * channels)
-        left.push_back(static_cast<int16_t>(U16(bytes, i)));
-      return left;
+        for (size_t c = 0; c < channels; ++c) samples[c].push_back(static_cast<int16_t>(U16(bytes, i + 2 * c)));
+      return samples;
     }
     at = body + size + (size & 1);
   }
-  return left;
+  return samples;
+}
+
+// A channel's tone: its outermost loud samples (first < last only when there
+// are two or more) and, between them, the rising zero crossings and the longest
+// run of quiet samples.
+struct ToneMeasure {
+  size_t first = 0, last = 0;
+  int crossings = 0, longestQuiet = 0;
+};
+
+ToneMeasure MeasureTone(const std::vector<int16_t>& samples) {
+  ToneMeasure tone;
+  tone.first = samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > 2000) {
+      tone.first = std::min(tone.first, i);
+      tone.last = i;
+    }
+  }
+  int quiet = 0;
+  for (size_t i = tone.first + 1; i <= tone.last; ++i) {
+    tone.crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    quiet = std::abs(samples[i]) < 50 ? quiet + 1 : 0;
+    tone.longestQuiet = std::max(tone.longestQuiet, quiet);
+  }
+  return tone;
 }
 
 TEST(VideoWaveOutput, TheDemoIntroShowsItsFieldsAndPlaysItsTone) {
@@ -104,27 +132,24 @@
 
   // The closed player let the wave device go, so out.wav is complete.
   uint32_t rate = 0;
-  const std::vector<int16_t> left = LeftChannel(VideoTest::FileBytes(wav), &rate);
+  const std::vector<std::vector<int16_t>> channels = ChannelSamples(VideoTest::FileBytes(wav), &rate);
   ASSERT_EQ(rate, 44100u);
-  ASSERT_GT(left.size(), rate * 2u);
-  size_t first = left.size(), last = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) > 2000) {
-      first = std::min(first, i);
-      last = i;
-    }
+  ASSERT_EQ(channels.size(), 2u) << "a stereo file";
+  ToneMeasure tones[2];
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    ASSERT_GT(channels[c].size(), rate * 2u);
+    tones[c] = MeasureTone(channels[c]);
+    ASSERT_LT(tones[c].first, tones[c].last);
+    const double seconds = static_cast<double>(tones[c].last - tones[c].first) / rate;
+    EXPECT_GT(seconds, 1.5) << "the tone plays while the video does";
+    EXPECT_NEAR(tones[c].crossings / seconds, kDemoVideoToneHz, 4.0);
+    EXPECT_LT(tones[c].longestQuiet, 20) << "no gap between the blocks";
   }
-  ASSERT_LT(first, last);
-  const double seconds = static_cast<double>(last - first) / rate;
-  EXPECT_GT(seconds, 1.5) << "the tone plays while the video does";
-  int crossings = 0, quiet = 0, longestQuiet = 0;
-  for (size_t i = first + 1; i <= last; ++i) {
-    crossings += left[i - 1] < 0 && left[i] >= 0;
-    quiet = std::abs(left[i]) < 50 ? quiet + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
-  EXPECT_NEAR(crossings / seconds, kDemoVideoToneHz, 4.0);
-  EXPECT_LT(longestQuiet, 20) << "no gap between the blocks";
+  // The file's sound is mono: both sides start and stop together (within 10 ms).
+  const double apart = rate / 100.0;
+  EXPECT_NEAR(static_cast<double>(tones[0].first), static_cast<double>(tones[1].first), apart);
+  EXPECT_NEAR(static_cast<double>(tones[0].last), static_cast<double>(tones[1].last), apart);
 }
 
 }  // namespace
